The line tests pin exact pixels for horizontal lines cut off by the screen or the clip rectangle, but the only vertical case lies wholly on the screen. Cover vertical lines that are cut or fall outside as well, so that a mistake in row clipping is caught.

The list of line cases treats the two axes unequally. Horizontal lines get a clamped case from x -100 to 100 at row 50, one case above the screen and one to its right. The single case named vertical runs from (3,9) to (3,6), so no row limit affects it. LinesInsideTheClipAreWhole has the same bias: it draws along row 10 and expects columns 64 to 575. An error in how a vertical line is shortened at a row limit could therefore get past these exact comparisons.

I want the vertical cases to mirror the horizontal ones, with the expected pixels stated as literal ranges. Comparing with a second gfx_line drawing would be weaker, because both drawings could share the same fault. Since row_run only builds a run along a row, I add a sibling, column_run, that takes a column and two inclusive rows. Writing out 101 pixels by hand would be unreadable, and a generic run helper would mean touching the existing callers for no gain.

Two clamped cases cover both limits and both directions of travel. A line from (50,-100) to (50,100) must light column 50 in rows 0 to 100, which is 101 pixels. A line from (639,500) up to (639,300) must light rows 300 to 399 of the last column, so it also checks that the first end can be the one that is cut. Two more lines, at x -1 and from row 400 downwards, must leave the screen empty. Today the list has no entry for any of these four inputs.

The clip rectangle needs its own check, because its rows can be narrower than the screen. With rows 50 to 349 allowed, a line down column 10 from row 0 to row 399 must light exactly those 300 rows. That pins both edges as inclusive, with rows 49 and 350 dark. I use a separate Screen there, so that the horizontal line's pixels stay out of the comparison. The drawing code should need no change: a vertical line has no x difference, so clipping it probably involves no rounding.

@@ -75,6 +75,12 @@
     Screen s;
     gfx_line(s, c.x1, c.y1, c.x2, c.y2, 5);
     EXPECT_EQ(lit(s), c.expected);
+}
+
+Pixels column_run(int x, int y0, int y1) {
+    Pixels out;
+    for (int y = y0; y <= y1; ++y) out.insert({x, y});
+    return out;
 }
 
 Pixels row_run(int x0, int x1, int y) {
@@ -95,6 +101,10 @@
         LineCase{"horizontal_clamped", -100, 50, 100, 50, row_run(0, 100, 50)},
         LineCase{"horizontal_above_screen", -5, -1, 30, -1, {}},
         LineCase{"horizontal_right_of_screen", 640, 10, 700, 10, {}},
+        LineCase{"vertical_clamped", 50, -100, 50, 100, column_run(50, 0, 100)},
+        LineCase{"vertical_clamped_upwards", 639, 500, 639, 300, column_run(639, 300, 399)},
+        LineCase{"vertical_left_of_screen", -1, -5, -1, 30, {}},
+        LineCase{"vertical_below_screen", 10, 400, 10, 450, {}},
         LineCase{"misses_the_corner", -10, 5, 5, -10, {}},
         LineCase{"wholly_left", -20, 3, -5, 90, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -175,6 +185,12 @@
     gfx_set_clip(s, 64, 0, 575, 399);
     gfx_line(s, 0, 10, 639, 10, 3);
     EXPECT_EQ(lit(s), row_run(64, 575, 10));
+    // The same for the rows: a new screen, so that only the vertical line is compared. Rows 50
+    // and 349 belong to the clip and are set.
+    Screen upright;
+    gfx_set_clip(upright, 0, 50, 639, 349);
+    gfx_line(upright, 10, 0, 10, 399, 3);
+    EXPECT_EQ(lit(upright), column_run(10, 50, 349));
 }
 
 // Clip edges are inside: (10,20) lies on the left and bottom edges and is set, while x 9 and x 21
